Some readers leave a name blank although the JSON object carries it. A request or order item named only by "custom_item_name" loads without a name, and the lines offered for a delivery know no key but "item_name". Record choices, list rows, transactions and details ignore "contact_first_name" and "contact_last_name", and list rows also ignore the assignee's first and last name. These readers should use those keys when the ones they prefer give nothing. A name that is found today must stay the same, and so must one sent as an empty text, because users pick and save records by these names.

The readers do not agree on where a name may stand. `lineName` looks at "item_name" and then at "product_name", and stops there. `OrderLine::fromJson` reads "item_name" alone. `RecordChoice`, `RecordRow`, `TransactionRecord` and `RecordDetail` all take the customer's first and last name from the `customer_*` keys, while `recordName` already accepts "contact_last_name" as a second source. The result depends on which reader meets the object, and not on what the object says.

The line names matter most, because a request or order item is read, edited and sent back. I know that the items' `toJson` writes every key, nulls included. An item whose only name is under "custom_item_name" is therefore read as having none, and its "item_name" probably goes out as null when the form is saved. For that item the gap is more than a blank cell.

Take the item `{"custom_item_name": "Oak shelf", "quantity": 2}`. Under the present lines `memberElse(o, "item_name", "product_name")` yields null, so `lineName` returns none. Under the new lines `lineNameMember` finds that null, goes on to "custom_item_name", and `lineName` returns "Oak shelf". If the same object arrives as an `OrderLine`, `itemName` is an empty text today and becomes "Oak shelf" as well.

I put the choice of key into one function that returns the JSON member and not a text. The two users need different conversions: `lineName` wants none for an empty text, through `asStringOrNull`, while `OrderLine` holds a plain `QString` and uses `asString`. Returning the member lets both share the order of the keys and keep their own conversion. The reference is safe, because it points either into the object the caller passed or to the null that `member` hands out for a missing key.

The rule for passing over a key stays what it is: only a missing or null value counts. The comment on `lineName` says that an empty "item_name" gives none even when "product_name" is filled, and I keep that for the third key too. Treating empty texts as absent would be tempting, but it would change what is read from objects that are handled today. It would also blur the difference between a name that was cleared and a name that was not sent.

For customers I add the contact keys behind the customer keys. A record such as `{"id": 7, "contact_first_name": "First", "contact_last_name": "Last"}` gives `RecordChoice` an empty `customerName` today, since both `customer_*` parts are missing. With the new lines it gives "First Last". The delivery form fills its recipient from a `RecordChoice` built from an order, so an order of that shape currently proposes no name from this source.

There is a design choice in how the contact keys step in. `recordName` falls back for each part on its own, so it can join a first name from one pair with a last name from the other. I do not copy that here. `customerPersonOf` consults the contact pair only when the customer pair joins to an empty text. With "customer_first_name" set to "First", no customer last name and a contact last name of "Last", the present result is "First", and it stays "First". A fallback for each part would turn it into "First Last" and so alter a name that is already found.

A full name that was sent still wins over any parts. `RecordChoice` and `TransactionRecord` both test "customer_name" for null before converting it, so an empty text is kept as it is. That test now sits in `textOrParts`, which both use, and so the two conditional expressions cannot drift apart. For `{"customer_name": ""}` the result is an empty text before and after, whatever the contact keys hold.

`RecordRow` is slightly different, because it keeps "customer_name" and the joined parts in separate fields. I leave `customerName` as the plain text of its key and give only `customerPerson` the contact fallback. Filling `customerName` from the parts would remove the distinction between the two fields, and the code that draws the cells probably relies on it to decide which one to show.

The same row reads the assignee from "assigned_to_name" only, although `RecordDetail` already falls back on "assigned_first_name" and "assigned_last_name". A record with just the two parts therefore shows its assignee on the detail page and an empty `assignedToName` in the list. Both now take the parts from `assigneePersonOf`, so the two keys are written down once. An "assigned_to_name" sent as an empty text still gives an empty text in the row.

`nameOrParts` has to change its signature. It currently takes the two part keys and joins them itself, which leaves no room for a second pair. I considered adding two more key parameters, but only the customer needs them, and the calls for the assignee and for "processed_by_name" would then have to pass something meaningless. Passing the joined parts as a text is simpler. The cost is that the parts are looked up even when the full name is present, which amounts to a few key lookups per record.

I keep `textOrParts` and `nameOrParts` apart although they look alike. One returns a `QString` through `asString`, the other an optional through `textForm`, with none when nothing is left. For `RecordDetail` that none is meaningful, since the page can tell a missing customer from an empty one. Folding one into the other would either lose it or change the conversion used for a name that is not a text, and neither is needed here.

The helper names need some care. Inside a static member function such as `RecordChoice::fromJson`, an unqualified `customerName` finds the data member first, so a free function of that name could not be called there. The suffix in `customerPersonOf` and `assigneePersonOf` avoids this clash with `RecordRow::customerPerson` and similar fields. The functions live in the anonymous namespace, so no other file sees them, and the signatures of the `fromJson` functions stay as they are.

A test should pin the order of the keys as well as the new fallbacks. For lines that means an item with only "custom_item_name", one with "product_name" and "custom_item_name" together, where the product name wins, and one with an empty "item_name", which still gives none. For people it means the contact pair alone, a half-filled customer pair beside a full contact pair, and an empty "customer_name" beside filled parts. A row with only the assignee's two parts should give the joined name, and an `OrderLine` without any name key should still give an empty text.

@@ -26,21 +26,55 @@
                       asString(memberElse(o, "last_name", "contact_last_name")));
 }
 
+// The member that names a line: "item_name", else "product_name", else "custom_item_name"; null
+// when the line has none of them. A key is passed over only when it is missing or null, so an
+// empty text ends the search.
+const Json &lineNameMember(const Json &o)
+{
+    const Json &name = memberElse(o, "item_name", "product_name");
+    return name.is_null() ? member(o, "custom_item_name") : name;
+}
+
 // The choice between the keys is made before empty texts become none: an empty "item_name" gives
-// none even when "product_name" is filled.
+// none even when "product_name" or "custom_item_name" is filled. The items write the name back
+// under "item_name", whichever key it came from.
 std::optional<QString> lineName(const Json &o)
 {
-    return asStringOrNull(memberElse(o, "item_name", "product_name"));
-}
-
-// The name key as sent, else the two name parts joined; none when nothing is left.
-std::optional<QString> nameOrParts(const Json &record, const char *key, const char *firstKey, const char *lastKey)
+    return asStringOrNull(lineNameMember(o));
+}
+
+// The customer's first and last name joined: the customer_* keys, else the contact_* ones; empty
+// when neither pair holds a name.
+QString customerPersonOf(const Json &o)
+{
+    // Unlike recordName, this falls back for the pair as a whole: a customer with just one part
+    // filled keeps that part alone and takes nothing from the contact keys.
+    const QString person = personName(o, "customer_first_name", "customer_last_name");
+    return person.isEmpty() ? personName(o, "contact_first_name", "contact_last_name") : person;
+}
+
+// The first and last name of the person a record is assigned to, joined; empty when not sent.
+QString assigneePersonOf(const Json &o)
+{
+    return personName(o, "assigned_first_name", "assigned_last_name");
+}
+
+// The name key read as text, else the joined name parts the caller gives.
+QString textOrParts(const Json &record, const char *key, const QString &parts)
+{
+    // Tested for null before it is turned into text, because afterwards a missing name would look
+    // like an empty one. Only a missing or null name is replaced by the parts.
+    const Json &name = member(record, key);
+    return name.is_null() ? parts : asString(name);
+}
+
+// The name key as sent, else the joined name parts the caller gives; none when nothing is left.
+std::optional<QString> nameOrParts(const Json &record, const char *key, const QString &parts)
 {
     // A name that was sent wins even when it is empty, so the result can hold an empty text. With
     // a null name and the parts "A" and "" the result is "A".
     if (const Json &name = models::member(record, key); !name.is_null())
         return models::textForm(name);
-    const QString parts = models::personName(record, firstKey, lastKey);
     return parts.isEmpty() ? std::nullopt : std::optional<QString>(parts);
 }
 
@@ -182,16 +216,14 @@
 
 // One reader serves orders and requests: the order number is looked up first and the request
 // number only when that is null or missing. The number is none when both are absent, but an empty
-// one is kept.
+// one is kept. A customer name that was sent is kept even when empty; a missing or null one is
+// replaced by the customer's name parts, or by the contact's when those are empty.
 RecordChoice RecordChoice::fromJson(const Json &o)
 {
-    // Tested for null before it is turned into text, because afterwards a missing name would look
-    // like an empty one. Only a missing or null name is replaced by the two name parts.
-    const Json &name = member(o, "customer_name");
     return RecordChoice{
         .id = asInt(member(o, "id")),
         .number = textOrNone(memberElse(o, "order_number", "request_number")),
-        .customerName = name.is_null() ? personName(o, "customer_first_name", "customer_last_name") : asString(name),
+        .customerName = textOrParts(o, "customer_name", customerPersonOf(o)),
         .totalMinor = money::fromJson(member(o, "total_amount")),
     };
 }
@@ -216,13 +248,15 @@
     // Currency and transaction type are tested for emptiness, so both "" and null give the
     // default, unlike the fallback of asString. The transaction date falls back to "created_at"
     // when it is missing or null, but not when it fails to parse. Any original transaction id
-    // other than null marks the row as a refund of another, even 0.
+    // other than null marks the row as a refund of another, even 0. The customer's full name and
+    // the joined parts stay in separate fields, so a missing "customer_name" is left empty here,
+    // while a missing "assigned_to_name" is replaced by the assignee's parts.
     return RecordRow{
         .id = asInt(member(o, "id")),
         .number = textAt(o, numberKey),
         .subject = textAt(o, "subject"),
         .customerName = textAt(o, "customer_name"),
-        .customerPerson = personName(o, "customer_first_name", "customer_last_name"),
+        .customerPerson = customerPersonOf(o),
         .requestType = textAt(o, "request_type"),
         .priority = textAt(o, "priority"),
         .desiredDate = asDate(member(o, "desired_date")),
@@ -237,7 +271,7 @@
         .scheduledDate = asDate(member(o, "scheduled_date")),
         .timeStart = textAt(o, "scheduled_time_start"),
         .timeEnd = textAt(o, "scheduled_time_end"),
-        .assignedToName = textAt(o, "assigned_to_name"),
+        .assignedToName = textOrParts(o, "assigned_to_name", assigneePersonOf(o)),
         .trackingNumber = textAt(o, "tracking_number"),
         .transactionType = textAt(o, "transaction_type").isEmpty() ? QStringLiteral("payment")
                                                                    : textAt(o, "transaction_type"),
@@ -291,12 +325,13 @@
 
 // A missing quantity is 0 here, not 1 as in OrderItem, and the fulfilled amount is also 0 when
 // absent. Neither is checked against the other, so the fulfilled amount may exceed the ordered
-// one.
+// one. The name is looked up under the same keys as that of an OrderItem, but a line without one
+// gets an empty text and not none.
 OrderLine OrderLine::fromJson(const Json &o)
 {
     return OrderLine{
         .id = asInt(member(o, "id")),
-        .itemName = asString(member(o, "item_name")),
+        .itemName = asString(lineNameMember(o)),
         .quantity = asDouble(member(o, "quantity")),
         .fulfilled = asDouble(member(o, "quantity_fulfilled")),
     };
@@ -339,15 +374,14 @@
 // date is missing or unreadable.
 TransactionRecord TransactionRecord::fromJson(const Json &o)
 {
-    // As in RecordChoice, a name that was sent is kept even when empty; the two parts are joined
-    // only for null.
-    const Json &name = member(o, "customer_name");
+    // As in RecordChoice, a name that was sent is kept even when empty; the parts of the customer,
+    // else of the contact, stand in only for null.
     return TransactionRecord{
         .id = asInt(member(o, "id")),
         .number = asString(member(o, "transaction_number")),
         .contactId = asIntOrNull(member(o, "contact_id")),
         .orderId = asIntOrNull(member(o, "order_id")),
-        .customerName = name.is_null() ? personName(o, "customer_first_name", "customer_last_name") : asString(name),
+        .customerName = textOrParts(o, "customer_name", customerPersonOf(o)),
         .type = asString(member(o, "transaction_type"), QStringLiteral("payment")),
         .method = asString(member(o, "payment_method"), QStringLiteral("cash")),
         .currency = asString(member(o, "currency"), QStringLiteral("AMD")),
@@ -395,9 +429,12 @@
     r.status = textAt(object, "status");
     r.statusName = textAt(object, "status_name");
     r.statusColor = textAt(object, "status_color");
-    r.customer = nameOrParts(object, "customer_name", "customer_first_name", "customer_last_name");
-    r.assignee = nameOrParts(object, "assigned_to_name", "assigned_first_name", "assigned_last_name");
-    r.processedBy = nameOrParts(object, "processed_by_name", "processed_by_first_name", "processed_by_last_name");
+    // The customer and the assignee take their parts from the same keys as a list row does, so a
+    // record shows the same people in the list and on its own page.
+    r.customer = nameOrParts(object, "customer_name", customerPersonOf(object));
+    r.assignee = nameOrParts(object, "assigned_to_name", assigneePersonOf(object));
+    r.processedBy = nameOrParts(object, "processed_by_name",
+                                models::personName(object, "processed_by_first_name", "processed_by_last_name"));
     r.requestType = textAt(object, "request_type");
     r.priority = textAt(object, "priority");
     r.sourceChannel = textAt(object, "source_channel");
